The tunnel tests check the firewall rules only in the form that inserts them, although the same function also builds the rules that take them away when the tunnel goes down. The saved hook record is checked only by comparing its text with itself, so a value lost while writing it would go unnoticed. Please cover deletion for each rule case, add a case without a device and one with source NAT on br0, check that each hook value survives the record, and check that a bad value in any one field is dropped and logged without disturbing the others.

The hook rules have two halves. `hook_rules` takes an operation, and its declaration says that "-I" inserts the tunnel's rules and "-D" deletes them, in the order they are inserted. The `joined` helper in `TunnelRules` already takes an `op` parameter for this reason. Yet the loop over the rows calls it with "-I" and nothing else, so the whole teardown half of the function goes untested.

That half matters because iptables deletes a rule by matching its specification. If the "-D" form differs from the "-I" form in any word, such as a missing `-o eth1`, the deletion finds no match and the rule stays after the tunnel is gone. The next start then inserts another one beside it. A test that reads only the insertions cannot notice this.

The second gap is in the record check. It compares `hook_text(parse_hook(hook_text(snat)))` with `hook_text(snat)`. Both sides pass through the same writer, so a field that the writer forgets is missing from both, and the comparison still holds.

A concrete case shows this. Suppose `hook_text` stops writing the mask. For the SNAT hook, the first text has no mask, `parse_hook` returns an empty `mask`, and the second text has no mask either. The two texts are equal and the present check passes. A comparison of the fields sees "" where "255.255.255.0" was put in, and fails with the name `mask`.

So I want the round trip to compare values field by field and keep the text comparison beside it. `chilli_hook` has eight string members, and writing eight expectations by hand in each place would be long and easy to get wrong. A small table of names and pointers to members, `kHookFields`, lets one loop visit them all and gives each failure a readable name.

The same table can carry one unacceptable value per field. The declaration of `parse_hook` says that it checks every value again, leaves out what fails and logs it. The hand-written record that follows the round trip spoils four values together, so it says little about `served`, `wan_face` or `mask`. Spoiling one field at a time covers all eight, and it also shows that the other seven come back untouched.

I choose the bad values so that they do not depend on the exact check behind a field. For `mask` I use 255.255.255.999, which is no IPv4 address and therefore no netmask. A non-contiguous mask such as 255.0.255.0 would pass if the code only asked for an address, and whether it does would still have to be checked. For `drop`, `dev`, `net` and `wan_addr` I reuse the values that the hand-written record already treats as refused.

For the spoiled `net`, for example, the record holds the network "10.1.0.0 -j ACCEPT". After reading it back, I expect `net` to be empty, the other seven fields to equal those of `kSnatHook`, and one caught log line. I build the text through `hook_text` and do not spell the keys in the test, so the new loop does not fix key names that are the record's own business.

For the deletions I could write a second expected text into every row. That doubles the table, and a later change to a rule would have to be made twice. The declared contract is that both operations describe the same rules in the same order, so I derive the deletion text from the insertion text. `as_deletion` replaces each " -I " with " -D " and leaves the rest alone. The expected rules contain that word once per line and nowhere else.

With the masquerade row, the first line of the insertion is `iptables -I INPUT -i tun0 -j ACCEPT`, and today that is the only form compared. With the new loop the same row also requires `iptables -D INPUT -i tun0 -j ACCEPT`, and its last line must start with `iptables -t nat -D POSTROUTING`. In that NAT line the operation stands after the table name, which is why I search for the word and do not assume a position.

Two rows are worth adding. A hook without a device must give no rules for either operation, as the declaration says, and I build it from the SNAT hook so that every other field is filled in. A hook served on br0 with source NAT joins two conditions that the present rows exercise only apart: no drop rule, but a NAT rule that names eth1 and 203.0.113.7. The comment on the three accept rules says that they are the same in every row, which the row without a device makes false, so it has to be reworded.

Several tests now need the same two hooks and the same joining of words. I therefore move the base hook, its SNAT form and the joining helper out of the test body to the constants above the fixture, as `kHook`, `kSnatHook` and `rule_text`. The helper keeps its behaviour: a blank after every word, the last included, so the expected texts in the existing rows stay as they are.

The record gets tests of its own, because a failure there is a different fault from a wrong rule. `TunnelRecordReadsBack` runs over both hooks. `kHook` has an empty `wan_face` and `wan_addr`, so it also shows that empty values come back empty and cause no log line. The test then builds the deletion rules from the hook that was read back and compares them with the insertion rules of the original, which is the property that a teardown working from the record needs.

For the logging, each round creates its own `check_log` just before it parses. Its constructor clears the caught lines and forgets earlier refusals, which is necessary because a refusal already logged by the process is not logged again. Without that reset, a value refused in the loop could stay silent in the hand-written record after it, and the count of four lines there would fail for the wrong reason. The hand-written record stays after the loop with a `check_log` of its own, so its count starts from zero.

@@ -1,6 +1,7 @@
 // The hotspot gateway's files as text: both modes against golden files,
-// the DNS sources, the local users, the tunnel rules, the registration key
-// and URL, and a table of injected values that must add no line.
+// the DNS sources, the local users, the tunnel rules as inserted and as
+// deleted, the record of a tunnel's hook, the registration key and URL, and
+// a table of injected values that must add no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,46 @@
     "portal portal.example.com\nregister https://reg.example.com/up.php\ndomain key.example.com\n"
     "ssid_prefix Hot.Spot\npayment pay.example.com\nuamallowed 10.2.0.0/16,cdn.example.com\n"
     "uamdomain .payments.example\nuamdomain bad domain\nnonsense 1\n";
+
+// The two empty fields are the WAN interface and address. Without them the NAT rule is
+// MASQUERADE; kSnatHook fills them in and gets SNAT instead.
+const chilli_hook kHook{"wlan0", "ACCEPT", "DROP", "", "", "tun0", "10.1.0.0", "255.255.255.0"};
+const chilli_hook kSnatHook{"wlan0", "ACCEPT", "DROP", "eth1", "203.0.113.7", "tun0", "10.1.0.0", "255.255.255.0"};
+
+// Every field of a hook, each with a value that parse_hook must refuse there.
+struct hook_field {
+  const char *name;
+  std::string chilli_hook::*value;
+  const char *bad;
+};
+const hook_field kHookFields[] = {
+    {"served", &chilli_hook::served, "wlan0;reboot"},
+    {"accept", &chilli_hook::accept, "ACCEPT -i eth1"},
+    {"drop", &chilli_hook::drop, "REJECT"},
+    {"wan_face", &chilli_hook::wan_face, "eth1 -j ACCEPT"},
+    {"wan_addr", &chilli_hook::wan_addr, "0.0.0.0"},
+    {"dev", &chilli_hook::dev, "tun0;reboot"},
+    {"net", &chilli_hook::net, "10.1.0.0 -j ACCEPT"},
+    {"mask", &chilli_hook::mask, "255.255.255.999"},
+};
+
+// Puts a blank after every word, the last included, which is why each expected rule ends in a
+// blank before its newline.
+std::string rule_text(const chilli_hook &h, const char *op) {
+  std::string out;
+  for (const argv_t &a : hook_rules(h, op)) {
+    for (const std::string &w : a) out += w + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// The text that deletes the rules which the given text inserts. iptables finds a rule to delete by
+// its words, so all but the operation must be the same.
+std::string as_deletion(std::string rules) {
+  for (auto at = rules.find(" -I "); at != std::string::npos; at = rules.find(" -I ", at)) rules[at + 2] = 'D';
+  return rules;
+}
 
 class ChilliFiles : public TempStoreTest<> {
  protected:
@@ -176,29 +217,17 @@
 }
 
 TEST_F(ChilliFiles, TunnelRules) {
-  // The two empty fields are the WAN interface and address. Without them the NAT rule is
-  // MASQUERADE; the snat copy below fills them in and gets SNAT instead.
-  const chilli_hook base{"wlan0", "ACCEPT", "DROP", "", "", "tun0", "10.1.0.0", "255.255.255.0"};
-  // Puts a blank after every word, the last included, which is why each expected rule ends in a
-  // blank before its newline.
-  auto joined = [](const chilli_hook &h, const char *op) {
-    std::string out;
-    for (const argv_t &a : hook_rules(h, op)) {
-      for (const std::string &w : a) out += w + " ";
-      out += "\n";
-    }
-    return out;
-  };
-  // These three rules match only the tunnel device, so they are the same in every row, even in the
-  // one without a network.
+  // These three rules match only the tunnel device, so they are the same in every row that has a
+  // device, even in the one without a network.
   const std::string accept = "iptables -I INPUT -i tun0 -j ACCEPT \niptables -I FORWARD -i tun0 -j ACCEPT \n"
                              "iptables -I FORWARD -o tun0 -j ACCEPT \n";
-  chilli_hook snat = base;
-  snat.wan_face = "eth1";
-  snat.wan_addr = "203.0.113.7";
-  chilli_hook on_lan = base;
+  chilli_hook on_lan = kHook;
   on_lan.served = "br0";
-  chilli_hook no_net = base;
+  chilli_hook snat_on_lan = kSnatHook;
+  snat_on_lan.served = "br0";
+  chilli_hook no_dev = kSnatHook;
+  no_dev.dev = "";
+  chilli_hook no_net = kHook;
   // Both the drop rule and the NAT rule match on the tunnel's network, so an empty one must remove
   // the two together.
   no_net.net = "";
@@ -207,18 +236,50 @@
     chilli_hook h;
     std::string want;
   } rows[] = {
-      {"masquerade", base,
+      {"masquerade", kHook,
        accept + "iptables -t filter -I INPUT -i wlan0 ! -s 10.1.0.0/255.255.255.0 -j DROP \n"
                 "iptables -t nat -I POSTROUTING -s 10.1.0.0/255.255.255.0 -j MASQUERADE \n"},
-      {"snat", snat,
+      {"snat", kSnatHook,
        accept + "iptables -t filter -I INPUT -i wlan0 ! -s 10.1.0.0/255.255.255.0 -j DROP \n"
                 "iptables -t nat -I POSTROUTING -o eth1 -s 10.1.0.0/255.255.255.0 -j SNAT --to-source=203.0.113.7 \n"},
       {"br0 has no drop", on_lan, accept + "iptables -t nat -I POSTROUTING -s 10.1.0.0/255.255.255.0 -j MASQUERADE \n"},
+      {"br0 with snat", snat_on_lan,
+       accept + "iptables -t nat -I POSTROUTING -o eth1 -s 10.1.0.0/255.255.255.0 -j SNAT --to-source=203.0.113.7 \n"},
       {"no network", no_net, accept},
+      {"no device", no_dev, ""},
   };
-  for (const row &r : rows) EXPECT_EQ(joined(r.h, "-I"), r.want) << r.name;
-  // The record reads back as it was; injected values do not.
-  EXPECT_EQ(hook_text(parse_hook(hook_text(snat))), hook_text(snat));
+  for (const row &r : rows) {
+    EXPECT_EQ(rule_text(r.h, "-I"), r.want) << r.name;
+    EXPECT_EQ(rule_text(r.h, "-D"), as_deletion(r.want)) << r.name << ", deleted";
+  }
+}
+
+TEST_F(ChilliFiles, TunnelRecordReadsBack) {
+  for (const chilli_hook &h : {kHook, kSnatHook}) {
+    check_log log;
+    const std::string text = hook_text(h);
+    const chilli_hook back = parse_hook(text);
+    EXPECT_EQ(hook_text(back), text);
+    // The texts alone would still agree if hook_text left a field out, so the values are compared
+    // too.
+    for (const hook_field &f : kHookFields) EXPECT_EQ(back.*f.value, h.*f.value) << f.name << " in " << text;
+    EXPECT_EQ(rule_text(back, "-D"), as_deletion(rule_text(h, "-I"))) << text;
+    EXPECT_TRUE(check_log::lines().empty()) << text;
+  }
+}
+
+TEST_F(ChilliFiles, TunnelRecordRefusesBadValues) {
+  // One bad field at a time: it comes back empty with one log line, and the others as they were.
+  for (const hook_field &f : kHookFields) {
+    chilli_hook spoiled = kSnatHook, want = kSnatHook;
+    spoiled.*f.value = f.bad;
+    (want.*f.value).clear();
+    check_log log;
+    const chilli_hook back = parse_hook(hook_text(spoiled));
+    for (const hook_field &g : kHookFields)
+      EXPECT_EQ(back.*g.value, want.*g.value) << g.name << " with a bad " << f.name;
+    EXPECT_EQ(check_log::lines().size(), 1u) << f.name;
+  }
   check_log log;
   // Four of the five lines are refused: a device with a command behind it, a network with extra
   // words, the target REJECT, and the address 0.0.0.0. Only the accept line is kept, and the four
